The order checks on the program's log can pass when a call never happened. An entry absent from the log counts as coming after everything else, so "the request is posted before the window is shown" holds even if the window is never shown. Tests for the ways the program ends should fail when an expected call is missing or out of order, and show the recorded log when they do. The fatal-error test should also cover a failure of each of the four controls, and check that the window is never shown and the loop never starts.

The order checks in these tests all rest on `Position`, which returns the index that `std::find` gives for an entry in `log`. When the entry is absent, `std::find` returns `log.end()`, so `Position` returns `log.size()`. That value is larger than every real index. An `EXPECT_LT` whose right-hand entry is missing therefore passes as long as the left-hand entry is present.

The clearest case is the wrong-folder test. It compares `PostPrivateClose` with `ShowWindow` to show that the window still appears although its destruction has already been requested. Nothing else in the lines around that check requires `ShowWindow` to be in the log at all. The comment above it says the window is still shown, but the check does not prove it.

Take a log of six entries: `PostPrivateClose`, `LoopStart`, `DestroyWindow`, `PostQuit 0`, `LoopEnd`, `UninitializeOle`. `Position("PostPrivateClose")` is 0 and `Position("ShowWindow")` is 6, so the first comparison passes. `LoopStart` at 1 precedes `DestroyWindow` at 2, and `LoopEnd` at 4 precedes `UninitializeOle` at 5. Every order check passes for a program that never showed its window.

The click-handler test has the same hole around `PostPrivateClose`. Suppose the log is `Notice`, `HandlerReturned`, `DestroyWindow`, `PostQuit 0`, `LoopEnd`, `UninitializeOle`, so that the window goes without any posted request. `Notice` is at 0 and the missing request is at 6, so the first check passes. `HandlerReturned` at 1 precedes `DestroyWindow` at 2, so the second passes too. The deferred request is what that test is about, and its absence goes unnoticed.

Not every use is weak. The start-up test compares each neighbouring pair of a list, so a missing entry in the middle fails when it becomes the left-hand side of the next pair. Only the last entry could slip through, and the `CountOf("UninitializeOle")` check after the loop covers it. In the fatal-error test, the check on `log.back()` guarantees that `ExitProcess -1` is there. Both tests are safe only because of how their checks happen to be combined, though, and the next order check someone writes need not be.

I could add a `CountOf` check next to each weak comparison. That would close today's holes, but it leaves every author to remember that `EXPECT_LT` on two positions is not enough. Making `Position` itself report a missing entry is also possible, but then one comparison could produce several failures, and the message would still not say which sequence was expected. A single check that takes the whole sequence states the intent once and applies the presence rule to every entry in it.

So I want an `InOrder` member on the fixture that returns a `::testing::AssertionResult`. It walks the expected entries, fails on the first one whose `Position` equals `log.size()`, and fails when an entry does not come after the previous one. A void helper with `EXPECT_LT` inside would report a line in the helper; with `EXPECT_TRUE(InOrder(...))` the failure points at the test that made the claim. `Position` stays as it is, and a comment now says what it returns for a missing entry.

On the first example log, the new check accepts `PostPrivateClose` at 0, then finds `Position("ShowWindow")` equal to 6, the size of the log, and fails with "ShowWindow is not in the log:". The second example fails the same way on `PostPrivateClose`. The recorded log follows in the message, one call per line, which is the first thing anyone would want to see when an order check breaks. The check stops at the first problem instead of reporting every wrong pair, and with the whole log printed I think that is easier to read.

The comparison keeps using first appearances, as today. Some entries may appear more than once, a label's text for instance, so the helper must not demand uniqueness. Where a call must happen exactly once, the `CountOf` checks stay, in particular those on `UninitializeOle`. Equal positions are rejected as well, so naming the same entry twice in a row fails instead of passing silently.

With whole sequences available, the separate pairs in the wrong-folder and click-handler tests can become one chain each. Both end through the message loop with code 0, so both can name `DestroyWindow`, `PostQuit 0`, `LoopEnd` and `UninitializeOle` in that order. The fake window logs `DestroyWindow` before it reports the destruction, and the loop can only return 0 after `PostQuit 0` has been delivered, so this order follows from how the program ends. The start-up list gains `DestroyWindow` between `LoopStart` and `PostQuit 0` for the same reason. In the click-handler chain, `PostPrivateClose` also has to come before `HandlerReturned`, which says that the request is made while the handler is still running.

The fatal-error test has a different gap. Its table holds the main window and one button, labelled "a button", although `MainWindow::Create` promises to answer false when any control cannot be created. If the result for a label were ignored, this table would not catch it. I want one row for each of the four `ui::Control` values, each with its own name, so that `SCOPED_TRACE` says which control was failing. The loop already clears the log and the recorded boxes and sets both failure switches for each row, so more rows need no further preparation.

The same test says nothing about the window being shown or the loop being entered. It checks that the error is told, that the exit code is -1 and that the named event is not opened. After a failed creation there is no complete window to show, so zero `ShowWindow` and zero `LoopStart` entries are the right expectation for every row. I also want `UninitializeOle` counted once there, since a fatal error goes through `EndProgram`, which runs the end sequence before it ends the process. The existing checks on the box, the last log entry and the event stay.

These expectations should hold for the program as it stands, because they follow from the order that the tests already describe and from the contract of `EndProgram`. The one I would look at first if something failed is `ShowWindow` in the wrong-folder test, because until now its absence would have gone unnoticed. The test's own comment says that the window is still shown, so a failure there would be a real finding and not a reason to weaken the check.

@@ -29,6 +29,27 @@
     return ::RunToEnd(program);
   }
 
+  // Whether every one of `entries` is in the log, each first appearing after the one named
+  // before it. An entry that never was logged fails the check, wherever it is named.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (Position(entries[i]) == log.size())
+        return ::testing::AssertionFailure() << entries[i] << " is not in the log:" << WholeLog();
+      if (i > 0 && Position(entries[i - 1]) >= Position(entries[i]))
+        return ::testing::AssertionFailure() << entries[i] << " does not come after "
+                                             << entries[i - 1] << " in the log:" << WholeLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The log as failure messages show it, one call a line.
+  std::string WholeLog() const {
+    std::string text;
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+  }
+
+  // Where the entry first appears in the log; log.size() when it is not there, which is "after"
+  // every other entry: check an order with InOrder.
   size_t Position(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) - log.begin();
   }
@@ -44,16 +65,22 @@
   EXPECT_EQ(RunToEnd(), 0);
 
   EXPECT_EQ(log.front(), "SearchDllsInSystemFolderOnly") << "before any other call";
-  const std::vector<std::string> expectedOrder = {
-      "SearchDllsInSystemFolderOnly", "InitializeOle", "SetCurrentFolder C:\\Games\\Kestrova",
+  EXPECT_TRUE(InOrder({
+      "SearchDllsInSystemFolderOnly",
+      "InitializeOle",
+      "SetCurrentFolder C:\\Games\\Kestrova",
       "CreateMainWindow",
       // the last control exists before the created event
-      FakeGui::LogLine("CreateControl", ui::Control::Explanation), "OpenNamedEvent relkyouhua",
-      FakeGui::LogLine("SetControlText", ui::Control::PathLabel), "ShowWindow", "LoopStart",
-      "PostQuit 0", "LoopEnd", "UninitializeOle"};
-  for (size_t i = 1; i < expectedOrder.size(); ++i)
-    EXPECT_LT(Position(expectedOrder[i - 1]), Position(expectedOrder[i]))
-        << expectedOrder[i - 1] << " before " << expectedOrder[i];
+      FakeGui::LogLine("CreateControl", ui::Control::Explanation),
+      "OpenNamedEvent relkyouhua",
+      FakeGui::LogLine("SetControlText", ui::Control::PathLabel),
+      "ShowWindow",
+      "LoopStart",
+      "DestroyWindow",
+      "PostQuit 0",
+      "LoopEnd",
+      "UninitializeOle",
+  }));
   EXPECT_EQ(CountOf("UninitializeOle"), 1);
 }
 
@@ -96,10 +123,16 @@
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(boxes.Notices(), facts::Notices{facts::kWrongFolder});
   // Destruction was only requested inside the created event: the window is still shown.
-  EXPECT_LT(Position("PostPrivateClose"), Position("ShowWindow"));
-  EXPECT_LT(Position("LoopStart"), Position("DestroyWindow"));
+  EXPECT_TRUE(InOrder({
+      "PostPrivateClose",
+      "ShowWindow",
+      "LoopStart",
+      "DestroyWindow",
+      "PostQuit 0",
+      "LoopEnd",
+      "UninitializeOle",
+  }));
   EXPECT_EQ(CountOf("UninitializeOle"), 1);
-  EXPECT_LT(Position("LoopEnd"), Position("UninitializeOle"));
 }
 
 TEST_F(ProgramTest, FatalErrorEndsWithMinusOneAfterTellingIt) {
@@ -107,8 +140,13 @@
     const char* name;
     bool windowFails;
     int failingControlId;
-  } kFailures[] = {{"main window", true, 0},
-                   {"a button", false, ui::ControlId(ui::Control::OptimizeButton)}};
+  } kFailures[] = {
+      {"main window", true, 0},
+      {"path label", false, ui::ControlId(ui::Control::PathLabel)},
+      {"explanation", false, ui::ControlId(ui::Control::Explanation)},
+      {"optimize button", false, ui::ControlId(ui::Control::OptimizeButton)},
+      {"restore button", false, ui::ControlId(ui::Control::RestoreButton)},
+  };
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -117,7 +155,10 @@
     gui.failingControlId = c.failingControlId;
     EXPECT_EQ(RunToEnd(), -1);
     ASSERT_EQ(boxes.shown.size(), 1u) << "the fatal error is told";
-    EXPECT_LT(Position("UninitializeOle"), Position("ExitProcess -1"));
+    EXPECT_TRUE(InOrder({"CreateMainWindow", "UninitializeOle", "ExitProcess -1"}));
+    EXPECT_EQ(CountOf("UninitializeOle"), 1) << "the end sequence ran";
+    EXPECT_EQ(CountOf("ShowWindow"), 0) << "an incomplete window is not shown";
+    EXPECT_EQ(CountOf("LoopStart"), 0) << "the message loop is not entered";
     EXPECT_EQ(log.back(), "ExitProcess -1");
     EXPECT_EQ(CountOf("OpenNamedEvent relkyouhua"), 0) << "no created event";
   }
@@ -137,8 +178,15 @@
     files.RemoveOneDirectory(std::string(kGame) + "\\Cross");
   });
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_LT(Position("Notice"), Position("PostPrivateClose"));
-  EXPECT_LT(Position("HandlerReturned"), Position("DestroyWindow"));
+  EXPECT_TRUE(InOrder({
+      "Notice",
+      "PostPrivateClose",
+      "HandlerReturned",
+      "DestroyWindow",
+      "PostQuit 0",
+      "LoopEnd",
+      "UninitializeOle",
+  }));
   EXPECT_EQ(CountOf("UninitializeOle"), 1);
 }
 
